A test that starts its program through `env` with options loses the emulator. `env -i PROGRAM` and `env -u NAME PROGRAM` are handed to the machine's own `env`, which cannot start a foreign program. `env --unset=NAME PROGRAM` is misread: the option becomes a variable and NAME stays set.

Please have `-i`, `--ignore-environment`, `-u NAME` and `--unset=NAME` carried out here, with NAME=VALUE settings still applied after them. Any other leading option should go to the machine's own `env`, even if it contains an equals sign. Tests that need a clean environment depend on this.

`programBehindEnv` decides whether a call to `env` is carried out here. It starts at argument 1, skips every argument that contains an equals sign, and returns the position of the next one, unless that one is missing or begins with a dash. When it returns 0, `execve` treats `env` like any other program. The comment on `runBehindEnv` states the cost: behind the machine's own `env`, the emulator is lost.

The options that change the environment therefore fall outside what is supported. `-i` and `-u` contain no equals sign, so the loop stops at them, the dash check rejects them, and the result is 0. These are options that a test plausibly uses, because a child with a clean or reduced environment is easier to reason about. For a foreign child the consequence is that it probably does not start at all.

The long form `--unset=NAME` fails in a quieter way. It does contain an equals sign, so the loop accepts it as a setting. Take the arguments `env`, `--unset=LANG`, `./child` with `LANG=C` in the environment. Today the function returns 2, and `runBehindEnv` keeps `LANG=C` and appends a variable spelled `--unset=LANG`. The child starts, but with the very variable it was meant to lose. Any other leading option written with an equals sign is misread in the same way.

A single position is no longer enough to describe such a call. `runBehindEnv` must know where the options end, where the program stands, and whether anything is inherited. I therefore let the parser return a small struct, `EnvCall`, with `inherits`, `settings` and `program`. A `program` of 0 keeps its present meaning, so `execve` still has one simple test to make. The names to unset need no storage of their own, because they can be read again from the arguments.

Collecting those names in a separate list would be the obvious alternative, but it needs another array. The opening comment allows nothing but stack between fork and exec, so that array would be one more `alloca` to size correctly. Walking the options again for each inherited variable costs a few string comparisons and no memory. The number of options is small, so the repeated work does not matter here.

The other alternative is to leave the options to the real `env` and put the emulator in front of the program among its arguments. That would repeat the work of `runEmulated` in a second form, and it would have to survive `-i`, which clears whatever the emulator is told through its environment. Doing the work here and passing the result to `execvpe`, as already happens for plain settings, keeps one path for starting a foreign program.

With the new code, consider `env`, `-u`, `LANG`, `TZ=UTC`, `./child` and an environment of `LANG=C`, `TZ=CET`, `HOME=/tmp` and `LANGUAGE=en`. Today the parser stops at `-u` and returns 0. Afterwards `lengthOf` gives 2 for the option, so `settings` is 3 and `program` is 4. The child receives `HOME=/tmp`, `LANGUAGE=en` and `TZ=UTC`. `LANGUAGE` survives because `isUnset` also requires an equals sign directly after the name, so a common prefix is not a match.

Order matters between unsetting and setting. In `env -u TZ TZ=UTC ./child` the variable must end up as `UTC`, and it does, because `isUnset` is asked only about inherited variables while the settings are appended afterwards. With `-i` the loop over the inherited variables does not run at all, so `env -i A=1 ./child` passes on exactly `A=1`. A `-u` next to `-i` then has nothing left to remove and is harmless. The space reserved in `all` remains sufficient: options only add to `program`, and they are never copied.

Some inputs are deliberately left to the machine's own `env`. A `-u` without a following argument, an empty name, and a name that contains an equals sign are not valid requests, and `env` should complain about them in its own words. For these `lengthOf` returns 0, so the parser stops at an argument that begins with a dash and leaves `program` at 0. The same check covers unknown options such as `--chdir=/tmp`. Today that one is taken for a variable and the child starts in the wrong directory; afterwards the real `env` receives it. A foreign program behind it may then fail to start, which I prefer to silently ignoring the option.

The dash check has to come before the settings are skipped, and only at the first argument after the known options. `env` stops reading options at the first NAME=VALUE, so a later argument such as `-x=1` is still a setting, as it is now. The existing check on the program itself also stays, so `env A=1 -x` continues to give 0.

Two effects outside the parser deserve attention. `-i` also drops `LD_PRELOAD` and whatever else was preloaded. `copyWithoutPreload` probably falls back on this library when it finds no such variable, which is what a foreign child needs, but that has to be checked. The search for a program given without a slash is left to `execvpe`, which probably uses the PATH of the calling process and not the one left after `-i`. Plain settings already go through the same call, so I leave that alone.

A test should start a foreign child that prints its environment, once with each of the four spellings. It should pin down that an unset name is gone, that a longer name with the same beginning remains, and that a setting for an unset name wins. One case should combine `-i` with a setting and check that no other inherited variable of the test appears. Another should confirm that `--chdir=/tmp` no longer turns up as a variable. Plain `env A=1 ./child` belongs there too: `settings` is 1 and `program` is 2 for it, the same position as before. The opening comment also has to mention the two options, since it describes what is covered.

@@ -3,7 +3,7 @@
 // are, and without what was preloaded, which they could not load.
 //
 // Between fork and exec: allocates nothing but stack, locks nothing. Programs found by name along PATH are
-// taken, and `env` is done here; the execl family is not, nor is posix_spawn.
+// taken, and `env` is done here, its options -i and -u too; the execl family is not, nor is posix_spawn.
 //
 // Qt starts a process with a file descriptor for it where the kernel can do that. The emulator lets the
 // question through and then refuses the deed, upon which QProcess takes a number that was never set for the
@@ -29,6 +29,7 @@
 const size_t FIRST_ARGUMENTS = 6; // those that stand before the program's own
 const char PRELOAD[] = "LD_PRELOAD=";
 const char EMULATED_ENVIRONMENT[] = "QEMU_SET_ENV=";
+const char ENV_UNSET[] = "--unset="; // the long form of -u
 
 // An ELF file for 32-bit ARM.
 bool isForeign(const char* path)
@@ -177,18 +178,60 @@
 
 namespace {
 
-// Where the program stands among the arguments of `env NAME=VALUE ... PROGRAM ...`; 0 if it is anything else.
-size_t programBehindEnv(const char* path, char* const arguments[])
-{
+// What `env OPTION ... NAME=VALUE ... PROGRAM ...` asks for.
+struct EnvCall {
+    bool inherits;   // whether the variables at hand are passed on
+    size_t settings; // where the first NAME=VALUE stands, or the program if there is none
+    size_t program;  // where the program stands; 0 if it is anything else
+};
+
+bool ignoresEnvironment(const char* option)
+{
+    return std::strcmp(option, "-i") == 0 || std::strcmp(option, "--ignore-environment") == 0;
+}
+
+// The name that an option takes out of the environment; null if there is none.
+const char* unsetBy(char* const option[])
+{
+    if (std::strcmp(option[0], "-u") == 0) {
+        return option[1];
+    }
+    return hasName(option[0], ENV_UNSET) ? option[0] + std::strlen(ENV_UNSET) : nullptr;
+}
+
+// How many arguments an option takes up; 0 if it is not done here, or its name is one that `env` refuses.
+size_t lengthOf(char* const option[])
+{
+    if (ignoresEnvironment(option[0])) {
+        return 1;
+    }
+    const char* name = unsetBy(option);
+    if (!name || !*name || std::strchr(name, '=')) {
+        return 0;
+    }
+    return name == option[1] ? 2 : 1;
+}
+
+EnvCall readEnv(const char* path, char* const arguments[])
+{
+    EnvCall call = {true, 1, 0};
     const char* name = std::strrchr(path, '/');
     if (std::strcmp(name ? name + 1 : path, "env") != 0 || !arguments[0]) {
-        return 0;
-    }
-    size_t program = 1;
+        return call;
+    }
+    while (arguments[call.settings] && lengthOf(arguments + call.settings) > 0) {
+        call.inherits = call.inherits && !ignoresEnvironment(arguments[call.settings]);
+        call.settings += lengthOf(arguments + call.settings);
+    }
+    size_t program = call.settings;
+    if (arguments[program] && arguments[program][0] == '-') {
+        return call; // an option for the machine's own
+    }
     while (arguments[program] && std::strchr(arguments[program], '=')) {
         ++program;
     }
-    return arguments[program] && arguments[program][0] != '-' ? program : 0;
+    call.program = arguments[program] && arguments[program][0] != '-' ? program : 0;
+    return call;
 }
 
 bool sameName(const char* variable, const char* other)
@@ -197,33 +240,46 @@
     return std::strncmp(variable, other, length) == 0;
 }
 
+// Whether one of the options, which end where the settings begin, takes the variable out.
+bool isUnset(const char* variable, char* const arguments[], size_t settings)
+{
+    for (size_t i = 1; i < settings; i += lengthOf(arguments + i)) {
+        const char* name = unsetBy(arguments + i);
+        if (name && hasName(variable, name) && variable[std::strlen(name)] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `env` is done here: behind the machine's own the emulator would be lost.
-int runBehindEnv(size_t program, char* const arguments[], char* const environment[])
-{
-    char** all = static_cast<char**>(alloca((countOf(environment) + program) * sizeof(char*)));
+int runBehindEnv(const EnvCall& call, char* const arguments[], char* const environment[])
+{
+    char** all = static_cast<char**>(alloca((countOf(environment) + call.program) * sizeof(char*)));
     size_t count = 0;
-    for (; *environment; ++environment) {
-        bool kept = true;
-        for (size_t i = 1; i < program; ++i) {
+    for (; call.inherits && *environment; ++environment) {
+        bool kept = !isUnset(*environment, arguments, call.settings);
+        for (size_t i = call.settings; i < call.program; ++i) {
             kept = kept && !sameName(arguments[i], *environment);
         }
         if (kept) {
             all[count++] = *environment;
         }
     }
-    for (size_t i = 1; i < program; ++i) {
+    for (size_t i = call.settings; i < call.program; ++i) {
         all[count++] = arguments[i];
     }
     all[count] = nullptr;
-    return execvpe(arguments[program], arguments + program, all);
+    return execvpe(arguments[call.program], arguments + call.program, all);
 }
 
 } // namespace
 
 extern "C" int execve(const char* path, char* const arguments[], char* const environment[])
 {
-    if (const size_t program = programBehindEnv(path, arguments)) {
-        return runBehindEnv(program, arguments, environment);
+    const EnvCall call = readEnv(path, arguments);
+    if (call.program) {
+        return runBehindEnv(call, arguments, environment);
     }
     // Room for one more variable and the end.
     char** kept = static_cast<char**>(alloca((countOf(environment) + 2) * sizeof(char*)));
